The idle timeout test only proves that a timed-out transaction can be committed. Nothing checks what happens when a program sets a timeout and leaves the timeout action alone, in which case the open work should be rolled back. Please cover that default, including that the row really was inserted before the timeout. Otherwise a timeout that always commits would go unnoticed.

The present idle timeout test inserts one row, processes events until tr is no longer in a transaction or 5000 ms have passed, and then expects a count of 1, which its comment marks as committed. That covers one ending only. If the timer ignored the configured action and committed in every case, the count would still be 1 and the test would pass. TFIBTransaction declares its timeout action with TARollback as the initial value, so a program that sets only Timeout relies on exactly the ending that this test does not exercise.

I want a second test that sets a timeout of 200 ms and no action. It first expects TimeoutAction() to be TARollback, so that a changed default shows up as such and not merely as a wrong count. Then it starts the transaction, inserts the row and waits. With the rollback, the final count is 0. With a timeout that wrongly commits, the same query gives 1 and the comparison fails, whereas the existing test gives 1 in both situations and cannot tell them apart.

A count of 0 is weaker evidence than a count of 1, because an insert that stored nothing would produce it as well. For that reason the new test checks that q.RowsAffected() is 1 straight after ExecQuery, while the transaction is still open. The 0 afterwards then means that the row was there and was taken back. The other possible confusion is a transaction that never ends, so the test also keeps the EXPECT_FALSE on tr->InTransaction() before it reads the count. As in the existing test, the timeout goes back to 0 before the count query, so the short limit cannot end the transaction of that query.

Both tests need the same bounded wait, and copying the loop would leave two time limits and two explanations to keep in step. I move it into the fixture, which already holds tr, as PumpUntilTransactionEnds with the limit in milliseconds as its argument. It returns nothing, so each test still states its own expectation about InTransaction(), and the existing check stays as it is. With a limit of 5000 the loop condition is the same as today: it stops as soon as the transaction ends, or once the elapsed time reaches 5000 ms. One small difference is that the clock now starts inside the helper, but that is still right after the work that precedes the wait.

I considered calling EndByTimeoutAction() directly, which would be quicker and need no event processing. It would skip the timer, though, and the timer together with the default action is what a program depends on. I also leave out the retaining actions: they probably keep the transaction active, so a wait for InTransaction() to become false would not suit them. The new test creates a table W of its own, which is safe because the fixture drops the database after each test.

@@ -35,6 +35,15 @@
         if (tr->InTransaction())
             tr->Rollback();
         db->DropDatabase();
+    }
+    // Processes events until tr has ended or limitMs milliseconds have passed; the caller checks
+    // which of the two it was. The timeout of a transaction can only act while events are
+    // processed.
+    void PumpUntilTransactionEnds(qint64 limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (tr->InTransaction() && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Members are destroyed in reverse order, so dir goes before owner. The database must
     // therefore be dropped in TearDown, while its directory still exists.
@@ -213,15 +222,30 @@
     q.SetDatabase(db);
     q.SQL()->SetText(QStringLiteral("INSERT INTO W VALUES (1)"));
     q.ExecQuery();
-    QElapsedTimer t;
-    t.start();
-    // The timeout can only act while events are processed. The loop allows 5 seconds for a limit
-    // of 200 ms, so a slow machine does not fail the test.
-    while (tr->InTransaction() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // 5 seconds are allowed for a limit of 200 ms, so a slow machine does not fail the test.
+    PumpUntilTransactionEnds(5000);
     EXPECT_FALSE(tr->InTransaction());
     // The short limit is taken back before the count is read, so it cannot end the transaction of
     // that query.
     tr->SetTimeout(0);
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM W"), 0).toInt(), 1); // committed
 }
+
+TEST_F(FIBToolsTest, IdleTransactionIsRolledBackByDefault) {
+    EnsureQtApplication();
+    db->Execute(QStringLiteral("CREATE TABLE W (A INTEGER)"));
+    // Only the limit is set; the action stays the one a new transaction has.
+    tr->SetTimeout(200);
+    EXPECT_EQ(tr->TimeoutAction(), TARollback);
+    tr->StartTransaction();
+    TpFIBQuery q(&owner);
+    q.SetDatabase(db);
+    q.SQL()->SetText(QStringLiteral("INSERT INTO W VALUES (1)"));
+    q.ExecQuery();
+    // The row was inserted, so the count of 0 below means that it was taken back.
+    EXPECT_EQ(q.RowsAffected(), 1);
+    PumpUntilTransactionEnds(5000);
+    EXPECT_FALSE(tr->InTransaction());
+    tr->SetTimeout(0);
+    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM W"), 0).toInt(), 0); // rolled back
+}
